The grid move tests only exercise moves that give no distance, although `SpostaGriglia` also accepts one in twips. The checks at the ends of the grid cover rows alone. A mistake in how a given distance becomes whole cells, or in the first and last column, would therefore go unnoticed. Please cover moves with a given distance in all four directions, including exact fits, distances shorter than a cell and distances past the ends. Also check the column ends as strictly as the row ends, and check that a move follows the grid's actual cell size, also after `RaddoppiaGriglia`.

The grid move test ends with a small grid of five rows and five columns at 320 twips per cell. It sets `TopRow` to 1, expects `Giu` to be refused, moves `Su` twice, expects `TopRow` to be 5 and then expects a further `Su` to be refused. Each of these calls passes only the grid and a direction, so the distance is always the default one, and none of them touches the columns.

That leaves two gaps. `SpostaGriglia` has a third parameter, `twips`, which defaults to `kPassoSpostamento`, that is 1000. Its contract is that the scroll grows by the cells the distance spans, at least one, and stays within 1 and the last row or column. These closing checks would not notice if the parameter were ignored. They would not notice a wrong limit on `LeftCol` either, because `Destra` and `Sinistra` are never tried at the edges.

This is a test file, so the useful step is to cover an option that already exists rather than to invent a new one. I want the expected values to follow from the documented contract and from numbers the present checks already rely on. With 320-twip cells, 1000 twips span three whole cells, so the present sequence takes `TopRow` from 1 to 4 and then to 5, where it stops.

For the column ends I extend the same five by five grid. `LeftCol` starts at 1 next to `TopRow`, and after the row moves I check that it is still 1, so a vertical move that disturbed the columns would show. Then `Destra` must be refused, one `Sinistra` must reach 4, a second must reach 5 and a third must be refused, with `TopRow` still at 5. The intermediate 4 matters: without it, a move that jumped straight to the end would be caught only indirectly, by the second call returning false.

For the distance I considered giving the existing case table one more field and passing it on every call. I prefer not to, because the cases that rely on the default argument would then pass 1000 explicitly and stop testing that default. A separate test, `GridMovesGoAsFarAsTold`, keeps the present calls as they are and gives the explicit distances a table of their own. The comment above the older test now says that 1000 twips apply when no distance is given, which keeps the two tests apart for a reader.

The new table uses a 40 by 40 grid with 320-twip cells and starts each move from row 10 and column 10. A `Su` of 640 twips spans exactly two rows and must give `TopRow` 12, while a `Giu` of 639 twips spans only one whole row and must give 9. The same boundary is tested on the columns: `Sinistra` by 960 twips gives `LeftCol` 13, and `Destra` by 959 gives 8. These pairs tell rounding down from rounding to nearest, and they also catch an exact fit that is counted one cell short.

Two further groups cover the limits. A distance of 1 twip is far below a cell, yet it must still move one cell, so `Su` gives row 11 and `Destra` gives column 9. A distance of 12800 twips spans 40 cells, more than remain in any direction from 10, so the result must be 40 towards the end and 1 towards the start. I leave out zero and negative distances, because the table is about real distances and I do not want to fix a meaning for those here.

The last point is which cell size the move uses. `InizializzaGr` gives cells of 52 twips to a text drawing whatever size it is handed, so a grid asked for 320 with `GenMode::TextDrawing` is a good probe. A default `Su` from row 10 spans 19 cells of 52 twips and must reach 29; a move computed from the requested 320 would reach only 13. After `RaddoppiaGriglia` the cells are 104 twips, 1000 twips span nine of them, and both `Sinistra` and `Giu` from 10 have to reflect that: column 19 and row 1.

In that test I assert the row height and the column width before relying on them, so a failure in preparing or doubling the grid is not mistaken for a failure of the move. I also set the scroll again after the doubling, because nothing I rely on promises that `RaddoppiaGriglia` leaves it alone. All cells in these grids have equal size apart from row and column 0, so the expectations do not depend on whether the implementation divides by one cell size or adds up sizes cell by cell.

Nothing else has to change. The functions and `kPassoSpostamento` come from the grid headers the tests already use, and the existing checks keep their calls and their expected values. Failure output in the new table includes the distance, which is probably enough to find the case, since the expected row and column appear with it.

@@ -72,8 +72,8 @@
     fs::remove_all(cartella);
 }
 
-// The four grid moves: by whole cells as far as 1000 twips go, one cell at least, never before the first
-// row or column nor beyond the last.
+// The four grid moves: by whole cells as far as 1000 twips go when no distance is given, one cell at least,
+// never before the first row or column nor beyond the last.
 TEST(PassiSviluppo, GridMovesScrollByAThousandTwips) {
     struct Caso {
         int dim;  // cell size, twips
@@ -96,11 +96,65 @@
     GridControl g;
     InizializzaGr(g, 5, 5, 320, GenMode::Code);
     g.setTopRow(1);
+    g.setLeftCol(1);
     EXPECT_FALSE(SpostaGriglia(g, VersoSpostamento::Giu));
     EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Su));
     EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Su));
     EXPECT_EQ(g.topRow(), 5);
     EXPECT_FALSE(SpostaGriglia(g, VersoSpostamento::Su));
+    EXPECT_EQ(g.leftCol(), 1);
+    // The first and the last column stop the moves in the same way.
+    EXPECT_FALSE(SpostaGriglia(g, VersoSpostamento::Destra));
+    EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Sinistra));
+    EXPECT_EQ(g.leftCol(), 4);
+    EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Sinistra));
+    EXPECT_EQ(g.leftCol(), 5);
+    EXPECT_FALSE(SpostaGriglia(g, VersoSpostamento::Sinistra));
+    EXPECT_EQ(g.topRow(), 5);
+}
+
+// A move told how far to go: the whole cells that the distance spans, an exact fit included, one at least;
+// a distance beyond the grid stops at its first or last row or column.
+TEST(PassiSviluppo, GridMovesGoAsFarAsTold) {
+    struct Caso {
+        VersoSpostamento verso;
+        int twips;
+        int riga, col;  // TopRow, LeftCol after one move from (10, 10), cells of 320 twips
+    };
+    for (const Caso& k :
+         {Caso{VersoSpostamento::Su, 640, 12, 10}, Caso{VersoSpostamento::Giu, 639, 9, 10},
+          Caso{VersoSpostamento::Sinistra, 960, 10, 13}, Caso{VersoSpostamento::Destra, 959, 10, 8},
+          Caso{VersoSpostamento::Su, 1, 11, 10}, Caso{VersoSpostamento::Destra, 1, 10, 9},
+          Caso{VersoSpostamento::Su, 12800, 40, 10}, Caso{VersoSpostamento::Giu, 12800, 1, 10},
+          Caso{VersoSpostamento::Sinistra, 12800, 10, 40}, Caso{VersoSpostamento::Destra, 12800, 10, 1}}) {
+        GridControl g;
+        InizializzaGr(g, 40, 40, 320, GenMode::Code);
+        g.setTopRow(10);
+        g.setLeftCol(10);
+        EXPECT_TRUE(SpostaGriglia(g, k.verso, k.twips)) << k.twips;
+        EXPECT_EQ(g.topRow(), k.riga) << k.twips;
+        EXPECT_EQ(g.leftCol(), k.col) << k.twips;
+    }
+}
+
+// The cells a move spans are measured by the size they have in the grid, not by the size asked for.
+TEST(PassiSviluppo, GridMovesFollowTheCellSizeOfTheGrid) {
+    GridControl g;
+    InizializzaGr(g, 40, 40, 320, GenMode::TextDrawing);
+    ASSERT_EQ(g.rowHeight(1), 52);
+    g.setTopRow(10);
+    EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Su));
+    EXPECT_EQ(g.topRow(), 29);
+
+    RaddoppiaGriglia(g);
+    ASSERT_EQ(g.rowHeight(1), 104);
+    ASSERT_EQ(g.colWidth(1), 104);
+    g.setTopRow(10);
+    g.setLeftCol(10);
+    EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Sinistra));
+    EXPECT_EQ(g.leftCol(), 19);
+    EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Giu));
+    EXPECT_EQ(g.topRow(), 1);
 }
 
 }  // namespace
